Pressing OK in the value editor accepts any text in the hex field, so a typo such as "4G" is stored and sent as data. OK should refuse such text, keep the editor open, leave the row's values alone and point at the wrong character.

on_pushButton_ok_clicked takes the text of lineEdit_Data, removes the blanks and stores the rest in hexData. It then fills the other members, emits SendData and closes. Nothing in that path checks that the remaining characters are hex digits. With "00 4G 00 42" in the field, hexData becomes "004G0042" and the dialog closes as if the input were good. hexPairToByte reads a pair whose second character is no digit as 0, so a later reader probably turns the typo into a zero byte without any sign to the user.

I want the check in the OK slot, because that is where the field text becomes the row's data, whichever way the text got there. A validator on the line edit would only restrict what the user types, while text set from code bypasses it. Removing wrong characters the way blanks are removed would be worse. "00 4G 00 42" would shrink to seven digits, and the digits would then pair up differently. The shared pelmora::hexDigitValue already returns -1 for anything that is not a hex digit, so a small helper can use it to find the position of the first wrong character, skipping blanks.

The check has to run before any member is assigned, so that a refused OK leaves all four members as they were and emits no SendData. For "00 4G 00 42" the helper returns 4, the slot focuses the field, selects the "G" and returns with the dialog still open. For "00 41 00 42" it returns -1, and hexData becomes "00410042" as it does now. An empty field and an odd number of digits such as "1 23" still pass, because neither contains a wrong character. Lower-case digits pass too. A tab is refused, since only blanks are removed before storing.

The file's opening comment says that OK copies the fields back and emits SendData, so it needs the new condition. A test should put "00 4G 00 42" in the hex field, press OK, and check that no SendData arrives, that the members are unchanged and that "G" is selected. It should then correct the digit and check that OK sends once. I still have to check whether the form makes the hex field read-only. If it does, the user can still leave through Cancel, or rewrite the hex by typing a new value.

@@ -4,7 +4,7 @@
  * index 7 sends text through the chosen encoding instead. The caller fills the four public members
  * and calls loadEditorFields. Typing a value then rewrites the hex field, and a change of type or
  * encoding recomputes the value from the hex. OK copies the fields back into the members and emits
- * SendData.
+ * SendData, unless the hex field holds a character that is neither a hex digit nor a blank.
  */
 #include "debugger/directeditor.h"
 
@@ -36,6 +36,16 @@
                                pelmora::hexToDecimalListChar,   pelmora::hexToDecimalListUchar,
                                pelmora::hexToDecimalListShort,  pelmora::hexToDecimalListUshort,
                                pelmora::hexToDecimalListLonglong};
+
+// The position of the first character that is neither a hex digit nor a blank, -1 if there is none.
+int firstNonHexPosition(const QString &hex)
+{
+    for (int i = 0; i < hex.size(); ++i) {
+        if (hex.at(i) != QLatin1Char(' ') && pelmora::hexDigitValue(hex.at(i)) < 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -146,6 +156,14 @@
 
 void DirectEditor::on_pushButton_ok_clicked()
 {
+    // Text that is not hex is refused: the editor stays open with the first wrong character
+    // selected, and the members keep their values.
+    const int wrongPosition = firstNonHexPosition(ui->lineEdit_Data->text());
+    if (wrongPosition >= 0) {
+        ui->lineEdit_Data->setFocus();
+        ui->lineEdit_Data->setSelection(wrongPosition, 1);
+        return;
+    }
     // The hex is stored without spaces. For the string type the encoding name replaces "string",
     // so one name carries both type and encoding for the next load.
     hexData = ui->lineEdit_Data->text().remove(QLatin1Char(' '));
